The number list in the list adapter tests always shows each row's own index, so its data can never change while its row count stays the same. Stale rows after such a change would go unnoticed with it. Let its numbers start elsewhere, zero by default, and check that rows in view show the new numbers after a data-changed notice, and after a rows-appended notice without growth.

NumberAdapter fills a label with QString::number(index), so the text of a row depends on its position and nothing else. Row 2 says "2" at the first bind and says "2" again at any later bind. With data like that, a list that refills its rows and a list that ignores the notice look exactly the same, because the old text and the new text are equal. The case that matters is a list whose contents change in place: same number of rows, same rows in view, different data.

The adapter therefore needs one piece of state that a test can change between binds. I give it a public int called first, the number shown by row 0, and the label shows first + index. It starts at 0, so row 2 still shows "2" for anyone who does not touch it, and row 99999 still shows "99999". With first set to 10, row 2 shows "12", where the present line would still give "2". A public member next to created fits how this adapter already exposes its state, and the constructor keeps its single argument. Making m_count changeable would not help, since a different count is a different situation from the one I want to pin down.

The new test uses three rows of 40 pixels in a list 200 pixels high, so all of them fit and no scrolling is involved. It waits until "0", "1" and "2" are shown, which proves that the rows were bound with the old data before anything changes. Then it sets first to 10, calls NotifyDataChanged and expects "10", "11" and "12". Comparing the whole set of visible texts catches a row that keeps its old number as well as an old label left visible beside the new ones.

The second half covers NotifyRowsAppended. That call is meant to leave rows in view alone when the list grows, but it is documented to fall back to NotifyDataChanged when the count did not grow. Here the count is still 3, so after first becomes 20 the rows must read "20", "21" and "22". Had the call treated the three rows as unchanged, "10" and "11" would probably remain, with at most the last row refilled. Using a different start for each half keeps the second result from being satisfied by what the first one left behind.

I do not check created in this test. The list promises to recycle widgets while scrolling, but says nothing about whether a full rebuild reuses them, so a limit there would pin an implementation choice. Scroll position after a data change is left out for the same reason. Each notice is followed by processEvents before the comparison, so a layout that the list defers to the event loop gets its chance to run.

@@ -24,10 +24,11 @@
             label = new QLabel(list);
             ++created;
         }
-        label->setText(QString::number(index));
+        label->setText(QString::number(first + index));
         return label;
     }
     int created = 0;
+    int first = 0;  // the number row 0 shows
 
 private:
     int m_count;
@@ -128,4 +129,28 @@
     EXPECT_EQ(shownTexts(list), (Texts{"0:3", "1:3", "2:1"}));
 }
 
+// Fault: data that changed under an unchanged row count left the old texts in
+// the rows already in view.
+TEST(ListAdapter, ChangedDataReachesRowsInViewWhenTheCountStays)
+{
+    ombrix_test::EnsureApp();
+    NumberAdapter adapter(3);
+    ui::AdapterListView list;
+    list.resize(300, 200);
+    list.SetAdapter(&adapter, 40);
+    list.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(list), (Texts{"0", "1", "2"}), 10000);
+
+    adapter.first = 10;
+    list.NotifyDataChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(list), (Texts{"10", "11", "12"}));
+
+    // No row was added, so this must not keep the rows in view either.
+    adapter.first = 20;
+    list.NotifyRowsAppended();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(list), (Texts{"20", "21", "22"}));
+}
+
 }  // namespace
